The waveshaper tests only check shape(), the form that takes one sample. shapeBoth(), which shapes two lanes at once and picks the half of the curve by a different rule, has no expectation at all, so a mistake in it would pass unnoticed.

Please have the tests hold shapeBoth() to the same curve: fixed points at 1 and -1, known order two values, identity at order zero, and exact agreement with shape() inside and outside [-1, 1]. A NaN in one lane must not disturb the other, and negative zero should come back as positive zero from both forms.

Waveshaper offers the same curve in two forms. shape() takes one double and branches on x < 0.0, while shapeBoth() takes a DoublePair and computes (x + a)^3 - a in each lane, with a taken from the sign bit. The present expectations call shape() for the fixed points, the order two values, the identity at order zero, NaN and the sweep over the unit range. None of them calls shapeBoth(), so the second form is held only by its comment.

That gap matters because the two forms share no code. Someone can change the offset rule in shapeBoth(), or swap its lanes, and every present check still passes. The pair form is probably the one that runs on the audio path, since DoublePair exists to carry the left and right channels or two neighbouring samples. A fault there would then be heard while the tests stay green.

The comparison can be exact. DoublePair is documented as doing the scalar IEEE operation on each lane in the order written, so a loop over pairs gives the same bits as the scalar loop. The pair form of the map is also written as the same operations as the scalar form: adding -1 is subtracting 1, and subtracting -1 is adding 1. I therefore use EXPECT_EQ and ASSERT_EQ rather than a tolerance, because a tolerance would hide a reordering that breaks this promise.

I extend the existing cases where the same numbers already stand, instead of building a separate suite that repeats them. The order two case is the clearest place, because it has literal results that do not depend on shape(). Agreement with shape() alone would be weaker, since a shared mistake could satisfy it. So literals cover a few points, and agreement with shape() covers the many points where no short exact literal exists.

Take the pair (-3.0, 1.5) at order two. Today the case asserts shape(-3.0) == -513.0 and says nothing about a pair. In shapeBoth() the first lane gets offset 1, so -3 goes to (-2)^3 - 1 = -9 and then to (-8)^3 - 1 = -513. The second lane gets offset -1, so 1.5 goes to 0.5^3 + 1 = 1.125 and then to 0.125^3 + 1 = 1.001953125. If one sign decided for both lanes, 1.5 would become 2.5^3 - 1 = 14.625 after the first step, and the new expectation would fail at once.

This is why the pairs mostly carry different values, often with opposite signs. Equal lanes would let a lane swap or a shared offset pass. The fixed point case uses (1.0, -1.0) for each order in its loop, and the order zero case uses (x, -x), which includes an infinity in each lane. The sweep also passes (x, -x), so its 4001 samples per order compare both halves of the curve without a second loop.

The sweep stays inside [-1, 1], and its two lanes always have the same magnitude. A separate case therefore uses unrelated magnitudes: (0.1, 0.7) and (-0.7, -0.1) have like signs, while (1.5, -0.3) and (-42.0, 2.0) reach outside the unit range. At orders one to three the largest of these grows roughly as 42 to the 27th power, which is far below the limit of a double. Each lane must equal shape() of its own input, so both the cubic growth and the independence of the lanes are covered.

Negative zero needs its own case because it is the one number on which the two rules choose differently. shape(-0.0) finds that -0.0 is not below 0.0 and computes (-1)^3 + 1. shapeBoth() sees the sign bit set and computes 1^3 - 1. Both results are positive zero, but they arrive from opposite halves of the map. Equality cannot tell the two zeros apart, so the case also checks std::signbit. A variant that shapes the magnitude and copies the sign back would return -0.0 and be caught.

That case starts at order one on purpose. At order zero no map is applied, so -0.0 comes back with its sign bit still set, and that is correct for an identity. Starting at zero would demand something the shaper does not promise.

NaN is the other input where the sign rule says nothing useful. The present check wants shape(nan) to be NaN for orders zero to three. For a pair there is a further property worth pinning down: the other lane must still get its ordinary value. I put the NaN first beside 0.5, then second beside -0.5. At order one, the lane with 0.5 must therefore give 0.875 and the lane with -0.5 must give -0.875. NaN never compares equal, so those lanes go through std::isnan while the healthy lanes are compared with shape().

Little else has to change. I include dsp/DoublePair.h directly, because the tests now use that type by name rather than relying on the waveshaper header to bring it in. The opening comment describes what is checked, so it should mention the pair form too. The existing checks keep their values and their strictness, and the shaper needs no change, since by its arithmetic shapeBoth() already meets each new expectation.

@@ -2,8 +2,9 @@
  * Checks the waveshaper's curve through fixed values, symmetry and slope: the expectations fit a
  * shaper of order n applying the cubic map x -> 1 - (1 - x)^3, mirrored for negative inputs, n
  * times in a row. Order zero leaves input untouched, and over [-1, 1] every order above it stays
- * odd, rising and in range.
+ * odd, rising and in range. The pair form, shapeBoth(), is held to the same values, lane by lane.
  */
+#include "dsp/DoublePair.h"
 #include "dsp/Waveshaper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         EXPECT_EQ(shaper.shape(0.0), 0.0) << "order " << order;
         EXPECT_EQ(shaper.shape(1.0), 1.0) << "order " << order;
         EXPECT_EQ(shaper.shape(-1.0), -1.0) << "order " << order;
+        // The pair form keeps both ends too, with a different sign in each lane.
+        const DoublePair ends = shaper.shapeBoth(DoublePair::of(1.0, -1.0));
+        EXPECT_EQ(ends.first(), 1.0) << "order " << order;
+        EXPECT_EQ(ends.second(), -1.0) << "order " << order;
     }
 }
 
@@ -42,6 +47,13 @@
     EXPECT_EQ(shaper.shape(1.5), 1.001953125);
     EXPECT_EQ(shaper.shape(3.0), 513.0);
     EXPECT_EQ(shaper.shape(-3.0), -513.0);
+    // The pair form gives the same values; the sign of each lane picks the half of the curve for that lane only.
+    const DoublePair inside = shaper.shapeBoth(DoublePair::of(0.5, -0.25));
+    EXPECT_EQ(inside.first(), 0.998046875);
+    EXPECT_EQ(inside.second(), -0.9249153137207031);
+    const DoublePair outside = shaper.shapeBoth(DoublePair::of(-3.0, 1.5));
+    EXPECT_EQ(outside.first(), -513.0);
+    EXPECT_EQ(outside.second(), 1.001953125);
 }
 
 TEST(WaveshaperTest, OrderOneIsTheSingleCubicMap)
@@ -60,7 +72,12 @@
     const Waveshaper shaper(0);
     // With no map applied, even huge values and infinity return as they are.
     for (const double x : {-1e300, -7.25, -0.3, 0.0, 0.1, 0.999, 42.0, std::numeric_limits<double>::infinity()})
+    {
         EXPECT_EQ(shaper.shape(x), x);
+        const DoublePair both = shaper.shapeBoth(DoublePair::of(x, -x));
+        EXPECT_EQ(both.first(), x);
+        EXPECT_EQ(both.second(), -x);
+    }
 }
 
 TEST(WaveshaperTest, NanComesBackAsNan)
@@ -68,6 +85,52 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int32_t order = 0; order <= 3; ++order)
         EXPECT_TRUE(std::isnan(Waveshaper(order).shape(nan))) << "order " << order;
+}
+
+TEST(WaveshaperTest, NanInOneLaneLeavesTheOtherAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t order = 0; order <= 3; ++order)
+    {
+        const Waveshaper shaper(order);
+        const DoublePair nanFirst = shaper.shapeBoth(DoublePair::of(nan, 0.5));
+        EXPECT_TRUE(std::isnan(nanFirst.first())) << "order " << order;
+        EXPECT_EQ(nanFirst.second(), shaper.shape(0.5)) << "order " << order;
+        const DoublePair nanSecond = shaper.shapeBoth(DoublePair::of(-0.5, nan));
+        EXPECT_EQ(nanSecond.first(), shaper.shape(-0.5)) << "order " << order;
+        EXPECT_TRUE(std::isnan(nanSecond.second())) << "order " << order;
+    }
+}
+
+TEST(WaveshaperTest, NegativeZeroBecomesPositiveZero)
+{
+    // -0 is not below zero but has its sign bit set, so shape() and shapeBoth() use opposite halves
+    // of the map for it. Both end at +0; order zero is left out, as it returns -0 untouched.
+    for (int32_t order = 1; order <= 3; ++order)
+    {
+        const Waveshaper shaper(order);
+        EXPECT_FALSE(std::signbit(shaper.shape(-0.0))) << "order " << order;
+        const DoublePair both = shaper.shapeBoth(DoublePair::of(-0.0, 0.5));
+        EXPECT_EQ(both.first(), 0.0) << "order " << order;
+        EXPECT_FALSE(std::signbit(both.first())) << "order " << order;
+    }
+}
+
+TEST(WaveshaperTest, EachLaneMatchesTheScalarForm)
+{
+    // Like and unlike signs, inside and outside [-1, 1]. The pair runs the scalar operations in the
+    // same order, so the results are equal even where they are rounded.
+    const double inputs[][2] = {{0.1, 0.7}, {-0.7, -0.1}, {1.5, -0.3}, {-42.0, 2.0}};
+    for (int32_t order = 1; order <= 3; ++order)
+    {
+        const Waveshaper shaper(order);
+        for (const auto& input : inputs)
+        {
+            const DoublePair both = shaper.shapeBoth(DoublePair::of(input[0], input[1]));
+            EXPECT_EQ(both.first(), shaper.shape(input[0])) << "order " << order << ", x " << input[0];
+            EXPECT_EQ(both.second(), shaper.shape(input[1])) << "order " << order << ", x " << input[1];
+        }
+    }
 }
 
 TEST(WaveshaperTest, SlopeAtZeroIsThreeToTheOrder)
@@ -94,6 +157,9 @@
             const double x = -1.0 + 2.0 * i / steps;
             const double y = shaper.shape(x);
             ASSERT_EQ(shaper.shape(-x), -y) << "order " << order << ", x " << x;
+            const DoublePair both = shaper.shapeBoth(DoublePair::of(x, -x));
+            ASSERT_EQ(both.first(), y) << "order " << order << ", x " << x;
+            ASSERT_EQ(both.second(), -y) << "order " << order << ", x " << x;
             ASSERT_GE(y, previous) << "order " << order << ", x " << x;
             ASSERT_GE(y, -1.0) << "order " << order << ", x " << x;
             ASSERT_LE(y, 1.0) << "order " << order << ", x " << x;
